The remote control tests check an arrangement's MIDI trigger one message kind at a time. The test for opened inputs uses only a controller and never sends a different controller number. The test without a virtual destination uses only a program change. A trigger that ignored the message kind or the number could therefore slip through. Please cover note-ons, controllers and program changes alike. Each should fire its own trigger, and should not fire one of another kind, channel or number. Each should also be learnable, with the newly learned message replacing the arrangement's former trigger. No existing check should be weakened.

An arrangement's trigger is stored as a text such as "Keys;2;1;20", which holds the device name, a type, a channel and a number. A correct match has to compare all four fields. The present lines in the opened-inputs test vary only some of them: the device, by sending from "Pads", and the channel, by sending controller 20 on channel 2. They also send controller 20 with value 0. The type and the number are the same in every message sent there.

That leaves a concrete hole. Suppose the matching compared device, type and channel but forgot the number. With the assignment "Keys;2;1;20", the three near misses would still be refused and controller 20 with value 127 would still switch to B, so this test would pass. Controller 21 with value 127 on channel 1 would also switch to B, and nothing in this test would notice. Once that message is among the near misses, the same fault leaves B current and the comparison with "A" fails.

The type field has the same problem. In the opened-inputs test each injected message is a controller event, and the test without a virtual destination sends one program change that fits its own assignment "Keys;3;1;4". Neither place sends a message that agrees in device, channel and number and differs only in kind. Mixing up note 60, controller 60 and program 60 is an easy mistake, because each is a small number on a channel.

So I want one description of the three kinds that tests can share. `triggerKinds` takes a device, a channel and a number, and returns a note-on, a controller event and a program change, each with its assignment text. For "Keys", 1 and 60 the texts are "Keys;1;1;60", "Keys;2;1;60" and "Keys;3;1;60". They differ only in the type field, so each kind is automatically the hardest near miss for the other two.

I could write out three separate tests, one per kind, but they would repeat the same steps and could drift apart. I could also fold everything into the existing opened-inputs test, but it is about devices as well, and its value 0 case makes sense only for controllers. I therefore keep that test, give it the missing number, and put the comparison of kinds into a test of its own. The message attached to its check also names the fourth near miss, so that a failure lists what was sent.

The new firing test sets B's assignment to one kind at a time. It first injects the other two kinds with the same channel and number, then the same kind on channel 2, then the same kind with number 61. After these four messages A must still be current. Only then does it inject the exact message and wait for B. Ending with a message that does fire matters, because a test made only of refusals would also pass if no trigger worked at all.

For the controller row, this means that note 60 and program 60 on channel 1, controller 60 on channel 2 and controller 61 on channel 1 must all leave A current, while controller 60 on channel 1 with value 127 must lead to B. The note-on row uses velocity 100 and the controller row value 127, so neither depends on what a zero value means.

A loop over kinds needs a way back to A, since each round ends with B current. `selectArrangement` asks the manager for an index and pumps until the current arrangement has the name of that child. `ArrangementManager::setCurrentArrangement` posts its request to the message thread, so a plain call followed by a check would be too early. The helper also works when the arrangement is already current: the wait then ends at once, and because the request is posted before the next message is injected, it should be handled first.

Returning to A must not be done by a MIDI note or by a second trigger. Either would make the test of one trigger depend on another part of the remote control, and a failure would be harder to place. Going through the manager keeps the starting point of every round independent of the feature under test.

Learning deserves the same treatment. `VorletMidiControl` promises that the next note-on, controller or program change becomes the trigger of the arrangement that waits for it. The new learning test lets B learn the three kinds one after another. After each it checks that learning has ended and that the stored text is the one expected for that kind, for example "Keys;2;1;60" after controller 60 on channel 1.

Learning three times for the same arrangement also shows whether a former trigger is really replaced. A correct text in the tree would not prove that, because the manager keeps a separate map of assignments that could still hold the old entry. From the second round on, I therefore send the message learned in the round before and require that A stays current, and then send the new one and wait for B. After note 60 and then controller 60 have been learned, note 60 must do nothing.

I select A after learning and before those checks, not before learning. In the first round this makes sure that a later arrival at B comes from the message sent for that purpose, whatever the learning message itself has done. In later rounds it undoes the switch that ended the round before. At the end the test also checks that A never gained an assignment and that no prompt was shown, since no other arrangement held any of these messages.

In the test without a virtual destination, the single program change becomes a loop over the three kinds on channel 1 with number 4. The row for the program change keeps the present assignment "Keys;3;1;4" and the present message, so nothing that is checked today is lost. I do not repeat the near misses there, because the point of that test is only that triggers keep working when `hasControlInput` is false.

Failures inside a loop are hard to read without context, so each round carries a `SCOPED_TRACE` with the name of its kind. The price is running time: every injected message probably costs a short pump of the message loop, and the firing test sends five per kind. That seems acceptable for a test that has to show that nothing happens, since a shorter wait could pass before a wrong switch arrives. Everything stays within the tests, and the program's behaviour and the stored assignment format are untouched.

@@ -42,6 +42,24 @@
         for (auto& s : scenes)
             a.appendChild (s, nullptr);
         return a;
+    }
+
+    // One message of a kind that can be an arrangement's trigger, with the assignment text that
+    // stands for it.
+    struct TriggerKind
+    {
+        const char* what;
+        juce::String assignment;
+        juce::MidiMessage message;
+    };
+
+    // All three have the same channel and number, so only the type field tells them apart.
+    std::vector<TriggerKind> triggerKinds (const juce::String& device, int channel, int number)
+    {
+        const auto target = ";" + juce::String (channel) + ";" + juce::String (number);
+        return { { "note-on", device + ";1" + target, juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100) },
+                 { "controller", device + ";2" + target, juce::MidiMessage::controllerEvent (channel, number, 127) },
+                 { "program change", device + ";3" + target, juce::MidiMessage::programChange (channel, number) } };
     }
 
     /** Two arrangements: "A" with three scenes (the first current), "B" with two scenes,
@@ -89,6 +107,14 @@
         int currentScene()                 { return arrangements->getCurrentArrangement().getCurrentActiveScene(); }
         juce::String currentArrangement()  { return arrangements->getCurrentArrangement().getValueTree()["Name"].toString(); }
 
+        // Goes through the model and not through a remote command, so that a test of one trigger
+        // does not depend on another to get back to its starting point.
+        void selectArrangement (int index)
+        {
+            arrangements->setCurrentArrangement (index);
+            ASSERT_TRUE (pumpUntil ([&] { return currentArrangement() == root.getChild (index)["Name"].toString(); }));
+        }
+
         // The model switches scenes a message-loop turn later, so this waits until the switch is
         // visible. A failed ASSERT in here leaves only this helper, and the calling test carries
         // on.
@@ -272,12 +298,13 @@
     // The tests here show type 1 for a note, 2 for a controller and 3 for a program change.
     root.getChild (1).setProperty ("MidiAssignment", "Keys;2;1;20", nullptr);   // CC 20 on channel 1
 
-    // Three near misses, each differing from the assignment in one respect, so a match that
+    // Four near misses, each differing from the assignment in one respect, so a match that
     // skipped one of the checks would switch to B.
     inject ("Pads", juce::MidiMessage::controllerEvent (1, 20, 127));
     inject ("Keys", juce::MidiMessage::controllerEvent (1, 20, 0));
     inject ("Keys", juce::MidiMessage::controllerEvent (2, 20, 127));
-    EXPECT_EQ (currentArrangement(), "A") << "another device, value 0, another channel";
+    inject ("Keys", juce::MidiMessage::controllerEvent (1, 21, 127));
+    EXPECT_EQ (currentArrangement(), "A") << "another device, value 0, another channel, another number";
 
     inject ("Keys", juce::MidiMessage::controllerEvent (1, 20, 127));
     EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
@@ -296,6 +323,35 @@
     // searches on a slow machine.
     EXPECT_TRUE (pumpUntil ([&] { return midi->getOpenedInputNames().contains ("Keys"); }, 5000))
         << "the one-second search opens it";
+}
+
+TEST_F (RemoteControlTest, EachKindOfTriggerFiresOnlyForItsOwnKindChannelAndNumber)
+{
+    backend->addInput ("Keys");
+    startMidi();
+    midi->openNewInputs();
+
+    const auto kinds = triggerKinds ("Keys", 1, 60);
+    const auto onChannel2 = triggerKinds ("Keys", 2, 60);
+    const auto withNumber61 = triggerKinds ("Keys", 1, 61);
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE (kinds[i].what);
+        selectArrangement (0);
+        root.getChild (1).setProperty ("MidiAssignment", kinds[i].assignment, nullptr);
+
+        // The other two kinds agree with the assignment in everything but the type.
+        for (size_t other = 0; other < kinds.size(); ++other)
+            if (other != i)
+                inject ("Keys", kinds[other].message);
+        inject ("Keys", onChannel2[i].message);
+        inject ("Keys", withNumber61[i].message);
+        EXPECT_EQ (currentArrangement(), "A") << "another kind, another channel, another number";
+
+        inject ("Keys", kinds[i].message);
+        EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
+    }
 }
 
 TEST_F (RemoteControlTest, LearningMovesAMessageUsedByAnotherArrangementAndSaysSo)
@@ -337,6 +393,38 @@
     EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
 }
 
+TEST_F (RemoteControlTest, LearningTakesEachKindOfTriggerAndReplacesTheFormerOne)
+{
+    backend->addInput ("Keys");
+    startMidi();
+    midi->openNewInputs();
+
+    const auto kinds = triggerKinds ("Keys", 1, 60);
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE (kinds[i].what);
+        arrangements->midiLearnArrangement = root.getChild (1);
+        inject ("Keys", kinds[i].message);
+        EXPECT_FALSE (arrangements->midiLearnArrangement.isValid());
+        EXPECT_EQ (assignmentOf (1), kinds[i].assignment);
+
+        // Selected only now, so that arriving at B below is the work of the message sent there.
+        selectArrangement (0);
+        if (i > 0)
+        {
+            inject ("Keys", kinds[i - 1].message);
+            EXPECT_EQ (currentArrangement(), "A") << "the trigger learned before is gone";
+        }
+
+        inject ("Keys", kinds[i].message);
+        EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
+    }
+
+    // No other arrangement held any of these messages, so there was nothing to tell.
+    EXPECT_EQ (assignmentOf (0), "");
+    EXPECT_EQ (prompts.messages().size(), 0u);
+}
+
 TEST_F (RemoteControlTest, ADeviceNameWithASemicolonIsLearnedButNeverFires)
 {
     backend->addInput ("Bad;Name");
@@ -364,10 +452,15 @@
     EXPECT_FALSE (midi->hasControlInput());
 
     midi->openNewInputs();
-    // Type 3 with channel 1 and number 4, matching the program change sent below.
-    root.getChild (1).setProperty ("MidiAssignment", "Keys;3;1;4", nullptr);
-    inject ("Keys", juce::MidiMessage::programChange (1, 4));
-    EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
+    const auto kinds = triggerKinds ("Keys", 1, 4);
+    for (auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+        selectArrangement (0);
+        root.getChild (1).setProperty ("MidiAssignment", kind.assignment, nullptr);
+        inject ("Keys", kind.message);
+        EXPECT_TRUE (pumpUntil ([&] { return currentArrangement() == "B"; }));
+    }
 }
 
 //==============================================================================
